When a login is refused, the login window itself does not react: it stays open with both texts as typed, and nothing in it says that the attempt failed or that a field was left empty. Please have the window say that the login did not succeed, and name the name, the password or both when they were empty. With both filled in, it should not guess at a cause. The message should also reach screen readers, and it should go away once either text changes or another login is tried, so that it never describes an older attempt.

login() asks logic_.qd_click() for a verdict and calls accept() when it is true. When it is false, the function simply returns. The comment above it describes that as leaving the dialog open with its fields, ready for another try, which is correct as far as it goes. The window, however, looks exactly as it did before the attempt, so an administrator who looks at it cannot tell a refused login from one that was never tried.

The logic is handed a message port through its context, so qd_click() probably raises a message of its own for some refusals, and that has to be checked. Such a message is gone once it is dismissed, whereas the window with the two fields is what the person goes back to. I therefore want a line inside the dialog that stays for as long as it is true. It must not contradict whatever the logic says, which limits what the line may claim.

The view knows two things for certain after a refusal: that qd_click() returned false, and which texts were tried. The file's opening comment says that both fields are bound to logic_, so logic_.Text1 holds what was judged, and reading it there is better than reading the widgets a second time. From that I can say truthfully that the name, the password or both were empty. When both are filled in, I do not know the reason. The data layer has many ways to fail, and a refusal may come from one of them, so blaming the password would be a guess. The general text only says that the login did not succeed and asks the person to check and retry.

I do not want to test for empty fields before calling qd_click(). That would put a second rule for accepting a login into the view, and it could refuse something that the logic accepts today. Asking the logic first and looking at the texts only after a false verdict leaves the decision where it is. An accepted login still ends in accept(), whatever the fields contain.

The notice has to be reachable from login(), and a new member would mean changing the class declaration. A child QLabel with a fixed object name, fetched with findChild, keeps the change within this file. I create it after the loop that builds the fields, when both entries of text_ are set, and hide it at once so that it does not appear when the dialog is first shown. It takes the strip from y 92 to y 114. That strip has to be clear of the password field above and the button pictures below, which is worth checking on screen, as is the width of 270 for the longest text. I leave its colour alone, because a fixed red could be hard to read on a dark palette.

A notice that outlives its attempt would be worse than none. If someone fills in the missing password and the line still says that it is missing, the window is wrong. Connecting textChanged of both fields to the label's hide() covers typing, pasting and text set by the program alike. login() also hides the label before it calls qd_click(), so that an old notice does not stand behind any message the logic raises during the new attempt. If qd_click() were to throw, the exception would pass through login() as it does now, with the notice hidden.

Showing a label does not by itself make a screen reader speak, since the focus stays where it was. I send an accessibility alert for the label once it has its text and has been shown. I prefer that to moving the focus: Enter in a field runs login() directly, and a person who pressed it there should find the cursor in the same place afterwards.

Take the name "admin" with an empty password, and suppose the logic refuses it. Today login() returns and the window is unchanged. With the new behaviour the line reads "登录未成功：未填写管理员密码。" and disappears at the first character typed into the password field. With "admin" and "1234", also refused, today's window is again unchanged, while the new line reads "登录未成功，请核对后重试。" and names neither field as the culprit.

A test should pin down the four texts, one for each combination of empty and filled fields on a refused login, and check that both fields keep what was typed. It should also check that the notice is hidden when the dialog opens, that a change in either field hides it, that a second refused attempt shows the text for the new contents, and that a good login still accepts the dialog with no notice left showing.

@@ -1,11 +1,14 @@
 /*
  * Asks for the administrator's name and password and ends as accepted or rejected. Both fields are
  * bound to logic_, so login only has to ask logic_ for its verdict on the text it already holds.
+ * A refusal is told on a line under the fields, which goes away when either text changes or login
+ * is tried again.
  * Closing by the window manager is refused, and Escape works only after endonescape has been
  * called.
  */
 #include "ui/loginview.h"
 
+#include <QAccessible>
 #include <QCloseEvent>
 #include <QKeyEvent>
 #include <QLabel>
@@ -14,6 +17,33 @@
 #include "ui/widgets.h"
 
 namespace rentora::ui {
+
+namespace {
+
+// The object name of the line that tells of a refused login; login() finds it by this name.
+const char* const noticename = "notice";
+
+// What the line says after logic_ has refused the texts in `tried`. Only an empty field is named:
+// with both filled in the cause is not known here, and it need not be the password.
+QString refusal(const std::array<control, 2>& tried) {
+    const bool noname = tried[0].text.empty();
+    const bool nopassword = tried[1].text.empty();
+    if (noname && nopassword) return "登录未成功：姓名和密码均未填写。";
+    if (noname) return "登录未成功：未填写管理员姓名。";
+    if (nopassword) return "登录未成功：未填写管理员密码。";
+    return "登录未成功，请核对后重试。";
+}
+
+// Shows `text` on the line. The focus stays where it is, so a screen reader is told of the line
+// by an alert.
+void announce(QLabel* notice, const QString& text) {
+    notice->setText(text);
+    notice->show();
+    QAccessibleEvent alert(notice, QAccessible::Alert);
+    QAccessible::updateAccessibility(&alert);
+}
+
+}  // namespace
 
 loginview::loginview(context& ctx, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint), logic_(ctx) {
@@ -36,6 +66,16 @@
         onenter(edit, [this] { login(); });
     }
     masked(text_[1]);
+
+    // The line for a refused login, between the password and the buttons. It speaks of the texts
+    // that were tried, so a change to either of them takes it away.
+    auto* notice = new QLabel(this);
+    notice->setObjectName(noticename);
+    notice->setGeometry(30, 92, 270, 22);
+    notice->hide();
+    for (QLineEdit* edit : text_) {
+        connect(edit, &QLineEdit::textChanged, notice, &QWidget::hide);
+    }
 
     // Each label button lies on its button picture; the picture answers a click
     // of its own, and for both of them that click ends the program.
@@ -61,9 +101,16 @@
     }
 }
 
-// A refused login leaves the dialog open with its fields, ready for another try.
+// A refused login leaves the dialog open with its fields, ready for another try, and says so on
+// the notice line. The line of an earlier try is taken away before logic_ is asked again.
 void loginview::login() {
-    if (logic_.qd_click()) accept();
+    auto* notice = findChild<QLabel*>(noticename);
+    notice->hide();
+    if (logic_.qd_click()) {
+        accept();
+        return;
+    }
+    announce(notice, refusal(logic_.Text1));
 }
 
 void loginview::quit() {
